A nitro strip that is set up wrongly in a scene fails quietly. If the sound is missing or mute, the vehicle has no rigid body to push, `effectForce` is 0, or the strip's `wings` do not match the car that enters, part of the boost is lost and the log gives no reason. The same goes for a car that arrives before the camera and speed lines are looked up. The log should name the strip, the entering object where there is one, and what the boost goes without. The boost itself must behave as it does today.

`NitroBoostEffect` tests each reference before it uses it, so a strip that lacks one part still runs the others. That is the right policy for a game, but it hides content mistakes. Only `findFlames` reports anything today: it logs a missing follow camera and missing speed lines. A missing sound, a push that goes nowhere and wings that do not match all end in a skipped `if` or a call without effect.

The first gap is in `start`. When `nosSound` is empty, the volume is not read and nothing is said. When the source exists but its volume is 0, `soundVolume_` becomes 0, and entry later restores exactly that value. Every boost is then mute although `play()` is called. Both cases are known at start, so I report them there, once per strip, instead of on each pass.

The second gap is the sound on entry. `AudioSource::play` returns `void`, and its contract says that nothing plays without a clip, or while the source is disabled or its object is inactive. The caller therefore has to ask afterwards. I check `isActiveAndEnabled()` first, because that gives a definite cause, and then `isPlaying()`. The second message says only that the source may have no clip, since `isPlaying()` shows that the sound did not start but not why.

The third gap is the push. If `attachedRigidbody()` returns null, the acceleration is skipped without a word, and the player sees the wings and hears the sound but gets no speed. A kinematic body probably ignores the acceleration as well, because it is carried by its transform. An `effectForce` of 0, which is the field's default, adds a zero vector. I keep the `addForce` call exactly as it is and add a message for each of these three cases. A negative `effectForce` stays unreported, because the registered range of the field allows it.

The fourth gap is less obvious. Entry opens the wings of the entering vehicle through `warningOf(other)`, and also those of the strip's own `wings`. The class documents `wings` as the one whose wings fold after the boost. So if `wings` is empty or belongs to another car, the entering car's wings come out and this strip does not fold them. I compare the two `car_Wings` objects rather than the two `collisionWarning` pointers, because two components may refer to the same wing object, and that setup folds correctly. A vehicle whose `car_Wings` is empty has nothing to leave out, so it produces no message.

The last case is a matter of timing. The lookup of the camera and speed lines runs `kFindDelay`, 2 s, after start. A vehicle that enters at 1 s can find both references empty, and its boost then has no widened view and no lines. `isInvoking("findFlames")` tells whether the lookup is still pending, and I log only if one of the references is really missing, since the scene may have filled both in. Once the lookup has run, its own messages cover an absent camera or absent lines, so entry does not repeat them.

I could run the lookup on entry, or fold the wings of whichever car came in, and so remove two of these problems outright. That would change what existing scenes do, and the strip's timing and its `wings` field are part of its documented behaviour. Throwing is no better: the engine turns an exception that escapes a hook into an error line, but the rest of that boost would be lost. Reporting while carrying on fits the way the component already works.

Entry messages need to name two things, the strip and whatever entered it, because a course may hold several strips and several vehicles. A small helper, `passOf`, joins `describe()` of the strip with the path of the collider's object. For a strip at `/Course/Nitro` and a collider on `/Car/Body`, the prefix reads `NitroBoostEffect on /Course/Nitro, entered by /Car/Body`. The helper returns a `std::string`, so the file includes `<string>` itself. I stay with `log::info`, which is the level the existing messages use.

The two messages in `findFlames` state what is absent but not what it costs. I keep their present wording as the beginning and add the consequence, so anyone who searches the log for `no follow camera to widen` still finds it. The opening comment of the file also needs a sentence, because it explains the policy of skipping missing parts and should now say that they are logged.

Take a strip with `effectForce` 0 and a car with a dynamic rigid body. Today `addForce` receives a zero vector and the log stays empty. With the change `addForce` receives the same zero vector, and the log says that `effectForce` is 0 and the vehicle gets no push. Now take a source whose volume is 0 at start. Today `soundVolume_` is 0 and nothing is logged; afterwards it is still 0, and one line at start says that boosts will be silent.

Entry messages repeat on every pass, and a vehicle with several colliders tagged `Player` may produce one per collider. Remembering what has already been reported would need a new member in the class. Entries are rare compared with frames, and a correctly set up strip logs none of these lines, so I accept the repetition. Colliders without the `Player` tag return before any of the checks and stay silent.

A test should pin down both sides. With a complete strip, a car whose `car_Wings` matches and an entry after the lookup, no new line should appear. Then one part is broken at a time: no rigid body, a kinematic body, zero force, a disabled source, foreign `wings`, and an entry at 1 s. Each case should give its own message with the strip and the entering object named, while the remaining effects still run. The two sound cases at start should each give a single line that names only the strip.

@@ -4,8 +4,11 @@
  * schedules disableEffects, which in turn schedules disableSound. The delayed calls are found by
  * their name strings, so renaming one of these ops means changing its invoke and cancelInvoke as
  * well. References are tested before use, so a strip that lacks one part still runs the others.
+ * Missing or idle parts are logged where they are first known: at start, at the lookup or on entry.
  */
 #include "vehicles/stunts/NitroBoostEffect.h"
+
+#include <string>
 
 #include "modes/parking/collisionWarning.h"
 #include "platform/audio/AudioSource.h"
@@ -41,18 +44,32 @@
 void NitroBoostEffect::start() {
   // Read before any fade has run: disableEffects takes the volume down to 0, and entry needs the
   // original value to restore.
-  if (auto* sound = nosSound.get()) soundVolume_ = sound->volume();
+  if (auto* sound = nosSound.get()) {
+    soundVolume_ = sound->volume();
+    // Each entry would faithfully restore that 0.
+    if (soundVolume_ <= 0.0f)
+      log::info("{}: the nitro sound's volume is 0 at start, boosts will be silent", describe());
+  } else {
+    log::info("{}: no nitro sound set at start, boosts will be silent", describe());
+  }
   invoke("findFlames", kFindDelay);
 }
 
 void NitroBoostEffect::findFlames() {
   drivingCamera = engine().findObjectOfType<DrivingCamera>();
   warpSpeed = engine().findObjectOfType<SpeedLines>(true);
-  if (!drivingCamera) log::info("{}: no follow camera to widen", describe());
-  if (!warpSpeed) log::info("{}: no speed lines in the scene", describe());
+  if (!drivingCamera)
+    log::info("{}: no follow camera to widen, boosts will not change the view", describe());
+  if (!warpSpeed)
+    log::info("{}: no speed lines in the scene, boosts will run without them", describe());
 }
 
 namespace {
+
+// The strip and the object that entered it, as the log names a pass.
+std::string passOf(const NitroBoostEffect& strip, const Collider& c) {
+  return strip.describe() + ", entered by " + c.gameObject().path();
+}
 
 // The hit warning of a vehicle's collider: on the collider's own object, or
 // on the vehicle that carries it.
@@ -70,6 +87,11 @@
   // This call can be pending on its own. Re-entry 3 s after the exit finds disableEffects already
   // run at 2 s and disableSound due at 4 s, which would cut the new boost's sound after 1 s.
   cancelInvoke("disableSound");
+  // The lookup runs kFindDelay after start, and a vehicle can be here sooner. Once it has run, its
+  // own messages tell what is missing.
+  if (isInvoking("findFlames") && (!drivingCamera || !warpSpeed))
+    log::info("{}: the camera and speed lines are not looked up yet, this boost lacks the missing ones",
+              passOf(*this, other));
   if (auto* cam = drivingCamera.get())
     tweenCameraSetting(*cam, &DrivingCamera::minimumFOV, "minimumFOV", kBoostFov, kFovSeconds);
   if (auto* lines = warpSpeed.get()) lines->engage();
@@ -79,11 +101,33 @@
     tween::kill(sound, "volume");
     sound->setVolume(soundVolume_);
     sound->play();
+    // play() does not tell when it did nothing, so the source is asked.
+    if (!sound->isActiveAndEnabled())
+      log::info("{}: the nitro sound's source is disabled or inactive, this boost is silent",
+                passOf(*this, other));
+    else if (!sound->isPlaying())
+      log::info("{}: the nitro sound did not start, its source may have no clip", passOf(*this, other));
   }
-  if (auto* w = warningOf(other)) w->carWingsActivateForSpeedBooster();
+  if (auto* w = warningOf(other)) {
+    w->carWingsActivateForSpeedBooster();
+    // The wind-down folds the wings of `wings` alone. The wing objects are compared, not the
+    // components, as two components may share one.
+    const GameObject* folded = wings ? wings->car_Wings.get() : nullptr;
+    if (w->car_Wings && w->car_Wings.get() != folded)
+      log::info("{}: `wings` is not set to this vehicle, the strip will not fold its booster wings",
+                passOf(*this, other));
+  }
   if (auto* w = wings.get()) w->carWingsActivateForSpeedBooster();
-  if (Rigidbody* rb = other.attachedRigidbody())
+  if (Rigidbody* rb = other.attachedRigidbody()) {
     rb->addForce(rb->rotation() * Vec3(0.0f, 0.0f, effectForce), ForceMode::Acceleration);
+    if (rb->isKinematic)
+      log::info("{}: the vehicle's rigid body is kinematic, the push does not move it",
+                passOf(*this, other));
+    else if (effectForce == 0.0f)
+      log::info("{}: effectForce is 0, the vehicle gets no push", passOf(*this, other));
+  } else {
+    log::info("{}: the vehicle has no rigid body, it gets no push", passOf(*this, other));
+  }
   if (isEventToCall) eventToCall.invoke();
 }
 
